The transfer code says the same things more than once. The connect and stall limits are stripped to plain numbers when stored and rebuilt when read or put into a message. The openings "stalled: " and "proxy lookup failed: " are each typed out twice, and the accepted proxy kinds sit in a chain of comparisons that builds its result in two ways. A change of unit, wording or proxy kind therefore needs care in several spots. Have each of these stated once. Limits, message texts and the proxy address chosen for any answer must stay exactly as they are.

The limits arrive in this code as `std::chrono::seconds` and leave it the same way, yet in between they are bare integers. `set_transfer_limits` calls `count()` on both fields, the two atomics hold `long`, and `transfer_limits` wraps both numbers in `std::chrono::seconds` again. The unit survives only in the variable names `g_connect_seconds` and `g_stall_seconds`. Nothing is wrong with the values, but the compiler cannot check the unit while they are stored.

The same habit shows in the messages. `seconds_text` takes a `long` that must be milliseconds, so `stall_reason` converts `limits_.stall` to milliseconds, takes the count and casts it, all inside a string expression. The reader has to get through that conversion to find a short sentence. If `seconds_text` takes `std::chrono::milliseconds` instead, a limit in seconds converts implicitly and without loss, and the call needs no arithmetic of its own.

For storage I choose `std::atomic<std::chrono::seconds>` for each limit. A duration is a trivially copyable wrapper around one integer, so it is a valid atomic type and probably as cheap as the `long` it replaces. One atomic holding a whole `TransferLimits` would be shorter still, but that struct is two durations wide, and on some targets an atomic of that size needs a support library at link time. A tidy-up should not bring in a new link dependency. Two separate atomics also keep today's property that the fields are stored and loaded one after the other. Since the limits are only meant to change before any transfer starts, that is good enough.

The failure texts are the second repetition. Both branches of `stall_reason` begin with "stalled: " and end with a formatted limit, and only the middle differs. Both failures in `use_desktop_proxy` begin with "proxy lookup failed: ". I give each family one small function in the anonymous namespace: `stall_text` takes what did not happen and the limit, and `proxy_error` takes the reason and returns an `Error`. `Result<void>` already converts from `Error`, so the return statements keep their shape.

The wording matters beyond this code. The HTTP plugin puts the request URL and a colon in front of the stall reason and returns that as its error, and the download code passes the stall reason into its own failure value. Tests or users may therefore depend on the exact characters, including the single space before the limit. That is why `stall_text` adds the space itself, and the phrases passed to it end without one.

The third repetition is in `curl_proxy`. Four schemes return the answer unchanged, while "socks" and "socks5" return "socks5h" followed by the rest of the answer. These are really one operation: replace the scheme by the name that libcurl uses and keep everything from "://" onwards. For the first four kinds the two names happen to be equal. A table of pairs, `kProxySchemes`, expresses that directly, and one loop builds the result. Supporting another kind then means one more row, and the remark about SOCKS 5 host name resolution sits beside the rows it explains.

I considered keeping the comparisons and only merging the two SOCKS names, but that leaves both ways of building the string. I also considered a `std::map`, which would allocate at start-up for six fixed entries. A `constexpr` array of `std::string_view` pairs costs nothing to set up, and a linear search through six rows is trivial next to a proxy lookup. "direct" stays outside the table, because its result is an empty string and not a renamed scheme followed by the rest.

Take the answer "socks://proxy:1080". At present `scheme` is "socks" and `rest` is "://proxy:1080", so the function returns "socks5h://proxy:1080". With the table, the row for "socks" supplies "socks5h" and the same `rest` is appended, which gives the same string. For "http://proxy:8080" the present code copies the whole answer, while the table joins "http" and "://proxy:8080", which is again identical. An unknown scheme such as "ftp" matches no row and still falls through to `std::nullopt`, so the caller's loop skips it as it does now.

For the messages, suppose a transfer is armed with a connect limit of 1500 ms and libcurl reports `CURLE_OPERATION_TIMEDOUT`. Today 1500 is not divisible by 1000, so the text is "stalled: no connection within 1500 ms". In the new form, `duration_cast` yields 1 s, which does not equal 1500 ms, so the millisecond branch produces the same text. With the default stall limit of 60 s, both forms give "stalled: no byte arrived for 60 s", because 60000 ms compares equal to 60 s.

Some details must not shift. When the resolver returns no answers and sets no error, the reason is still "no answer". The conditional mixes `gchar*` with a string literal, which settles on `const char*` and converts to the `std::string` parameter. The order of checks in `stall_reason` stays too, so an abort that is not a stall and is not a time-out still yields `std::nullopt`. No public signature is touched, so the start-up code and the tests that set a one second connect limit compile as before.

Since behaviour is meant to be identical, the existing tests are the main safeguard. What is worth pinning down is the exact text of a stall reason for a whole number of seconds and for a limit such as 1500 ms, and a round trip through `set_transfer_limits` and `transfer_limits`. The proxy mapping is internal, so a test would have to go through `use_desktop_proxy` with a controlled resolver. Whether the test suite has such a setup still has to be checked.

@@ -8,13 +8,40 @@
 namespace shell {
 namespace {
 
-std::atomic<long> g_connect_seconds{TransferLimits{}.connect.count()};
-std::atomic<long> g_stall_seconds{TransferLimits{}.stall.count()};
+std::atomic<std::chrono::seconds> g_connect_seconds{TransferLimits{}.connect};
+std::atomic<std::chrono::seconds> g_stall_seconds{TransferLimits{}.stall};
 
-std::string seconds_text(long ms) {
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-  return std::to_string(ms) + " ms";
+// A whole number of seconds as "30 s", any other limit as "1500 ms".
+std::string seconds_text(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole == limit) return std::to_string(whole.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
 }
+
+// Why a limit ended a transfer: what did not happen, and the limit it broke.
+std::string stall_text(const char* what, std::chrono::milliseconds limit) {
+  return std::string("stalled: ") + what + " " + seconds_text(limit);
+}
+
+Error proxy_error(const std::string& reason) {
+  return make_error("proxy lookup failed: " + reason);
+}
+
+// The kinds of proxy libcurl can use: the scheme the resolver answers, and
+// libcurl's name for it.
+struct ProxyScheme {
+  std::string_view answered;
+  std::string_view curl;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"socks4", "socks4"},
+    {"socks4a", "socks4a"},
+    // GLib lets a SOCKS 5 proxy resolve host names: so does "socks5h".
+    {"socks", "socks5h"},
+    {"socks5", "socks5h"},
+};
 
 // The proxy address libcurl takes for one of the resolver's answers: "" for
 // a direct connection, nothing for a kind libcurl cannot use.
@@ -24,23 +51,21 @@
   const std::string_view scheme = answer.substr(0, colon);
   const std::string_view rest = answer.substr(colon);
   if (scheme == "direct") return std::string();
-  if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a") {
-    return std::string(answer);
+  for (const ProxyScheme& known : kProxySchemes) {
+    if (scheme == known.answered) return std::string(known.curl) + std::string(rest);
   }
-  // GLib lets a SOCKS 5 proxy resolve host names: so does "socks5h".
-  if (scheme == "socks" || scheme == "socks5") return "socks5h" + std::string(rest);
   return std::nullopt;
 }
 
 }  // namespace
 
 TransferLimits transfer_limits() {
-  return {std::chrono::seconds(g_connect_seconds.load()), std::chrono::seconds(g_stall_seconds.load())};
+  return {g_connect_seconds.load(), g_stall_seconds.load()};
 }
 
 void set_transfer_limits(TransferLimits limits) {
-  g_connect_seconds.store(limits.connect.count());
-  g_stall_seconds.store(limits.stall.count());
+  g_connect_seconds.store(limits.connect);
+  g_stall_seconds.store(limits.stall);
 }
 
 void TransferWatch::arm(CURL* handle, long connect_ms) {
@@ -79,12 +104,11 @@
 
 std::optional<std::string> TransferWatch::stall_reason(CURLcode code) const {
   if (code == CURLE_ABORTED_BY_CALLBACK && stalled_) {
-    return "stalled: no byte arrived for " +
-           seconds_text(static_cast<long>(std::chrono::milliseconds(limits_.stall).count()));
+    return stall_text("no byte arrived for", limits_.stall);
   }
   // No overall limit is set, so a time-out is the connect limit.
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    return "stalled: no connection within " + seconds_text(connect_ms_);
+    return stall_text("no connection within", std::chrono::milliseconds(connect_ms_));
   }
   return std::nullopt;
 }
@@ -94,8 +118,7 @@
   g_auto(GStrv) answers =
       g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
   if (answers == nullptr) {
-    return make_error(std::string("proxy lookup failed: ") +
-                      (error != nullptr ? error->message : "no answer"));
+    return proxy_error(error != nullptr ? error->message : "no answer");
   }
   for (gchar** answer = answers; *answer != nullptr; ++answer) {
     auto proxy = curl_proxy(*answer);
@@ -105,7 +128,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
     return {};
   }
-  return make_error("proxy lookup failed: no usable proxy among the desktop's answers");
+  return proxy_error("no usable proxy among the desktop's answers");
 }
 
 }  // namespace shell
